The print-table tests leave out several ways a meal changes. Deleting a whole meal or a meal's last dish, changing servings or a head count from the menu index, and editing or reordering dishes in the dish list should each be shown to reach the next sheet. So should a meal moving between the planned and served states, for both sheets.

The check that an unchanged table is not refilled tries the served sheet alone, with nothing written in between. It would also pass if its counter recognised no refill. It should cover the planned materials sheet, unrelated writes and rolled-back writes, and prove that it can see a refill.

The promise under test has two halves. A sheet must read what a full refill of 印刷用給食 would give, and the table must be refilled only when it would come out different. The first half is exercised by the `Way` enumeration and its rows, the second by `anUnchangedTableIsNotRefilled`. Both have gaps, and I want to close them together because a mistake in the stamp can break either half.

On the first half, the ways next to `ListRename` stop at a head count changed by the editor and a dish renamed from the menu index. `MenuStore` has more typed edits than that: `deleteMeals`, `setServings`, `setHeadCount`, `editDish` and `writeDishOrder`. Each stores something that a sheet prints, so each belongs in the same data-driven test.

Deleting the last dish deserves its own way. `deleteDish` removes the meal as well when no dish is left, so that gesture writes two tables, whereas deleting one of several dishes writes the dish alone. I use dish 61, which should be the only dish of its served meal in the fixture, and require `found`, so that a wrong slot or key fails at the call and not later in a comparison.

The single-column writes in `aWriteAloneReachesTheNextPrint` probably cover the triggers behind these edits already. I still want the store's methods in the test, because they go through the program's own connection and its transactions, and that is the path a user takes. A future rewrite of one of those methods then stays bound to the printed result.

For every new way the expected `changes` value is true. `setServings(51, 35)`, for example, should leave the served sheet with 35 for that dish, so the print after it must differ from the print before it and equal the full refill. If the stamp missed the write, the print would return the old rows and the comparison with the refill would fail. The reorder gives dishes 12, 13 and 11 the numbers 1, 2 and 3, which differs from the fixture's order.

I also put two rows before the ones that write to the table itself. One brings served meal 5 into the planned state, so the planned sheet gains dishes from a meal it did not hold before. A stamp that looked only at meals already of its own state would miss that. The other sets 料理の説明 of dish 11 to Null, because a change to Null is where a comparison of old and new values easily goes wrong in SQL.

A meal that moves from planned to served affects two sheets at once, and a test of one sheet shows only one of them. So I add a test that moves meal 4 and then prints both sheets, in either order. Before the write it prints the sheet that will come second and then the one that will come first. The first print after the write therefore finds the table last made for its own state, which is exactly when a stale stamp would be believed.

In that test I compare the row counts with 7 for the planned sheet and 5 for the served one, as well as comparing with the full refill. The refill comparison alone would pass if the meal had not moved at all. The counts follow from the fixture's eight planned and four served dishes, with one dish changing sides.

On the second half, the present test prints the served sheet twice and counts statements that start with "INSERT INTO 印刷用給食" or "DELETE FROM 印刷用給食". A count of 0 is a pass. But 0 is also what the counter gives when it does not recognise the refill at all. Suppose the refill came to write `INSERT INTO "印刷用給食"`, with the name quoted, and its DELETE likewise. Under the present lines the count stays 0 and the test passes even if every print refills the table.

The remedy is a positive control. After the count of 0, the test prints the sheet of the other state, whose rows cannot be the ones in the table, and requires the count to be above 0. With the quoted statements of my example that second count is 0 too, so the test fails and points at the counter. I move the counting into a small helper, since it now happens twice, and match with `contains`, which also catches a statement that has something in front of the INSERT.

Next comes what may happen between the two prints. With no statement in between I keep the served case and add the planned one. Then I add writes to tables that the print table does not copy: a department's name, a diet kind's 食数 and the name of a meal of the day. The stamp's triggers are documented as watching only the meals, the dishes and the print table, so none of these should cost a refill.

Rolled-back writes are the other useful case. The triggers clear the stamp in the writer's transaction, so a ROLLBACK must bring the stamp back along with the row. I run a meal update, a dish delete and an emptying of the table itself that way. `anotherProgramRuns` suits this because it takes several statements in one string and reports whether they ran, and a separate process leaves this process's counter untouched by its DELETE.

I leave the all-department sheet out of the no-refill rows on purpose. That build numbers the dishes across departments, which probably updates the table's rows and so clears the stamp by design. Expecting 0 statements there would assert something the program does not promise. The comment on the test therefore speaks of what the table copies, and the rows name only the served and planned materials sheets.

I considered separate test functions for each store method, but the existing table already prints, changes, prints again and refills, so new entries in `Way` give the same checks with less code. The helper resets the failure injector before it returns, because its lambda refers to a local counter that must not outlive the call. Nothing in the program itself has to change, and the original served case with its check for 0 is kept as one of the rows.

@@ -93,7 +93,13 @@
     EditorNewDish,
     EditorDeleteDish,
     EditorHeadCount,
+    EditorDeleteLastDish,
+    EditorDeleteMeal,
     ListRename,
+    ListServings,
+    ListHeadCount,
+    DishListEdit,
+    DishListOrder,
     MealCopied,
     MealsSwapped,
     PlannedRegistration,
@@ -238,6 +244,21 @@
         return ms.shown().value(0);
     }
 
+    // How many statements a print of the sheet runs that empty or fill the
+    // table; *read gets what the sheet read.
+    int refillStatements(Sheet sheet, QStringList *read)
+    {
+        int writes = 0;
+        db::setFailureInjector([&](const QString &sql) {
+            writes += sql.contains(QStringLiteral("INSERT INTO 印刷用給食"))
+                      || sql.contains(QStringLiteral("DELETE FROM 印刷用給食"));
+            return false;
+        });
+        *read = print(sheet);
+        db::setFailureInjector({});
+        return writes;
+    }
+
     static void change(Way way, TestDatabase &t);
 
 private slots:
@@ -275,7 +296,13 @@
         row("editor: dish added", Sheet::PlannedAll, Way::EditorNewDish, true);
         row("editor: dish deleted", Sheet::Served, Way::EditorDeleteDish, true);
         row("editor: head count", Sheet::PlannedMaterials, Way::EditorHeadCount, true);
+        row("editor: last dish deleted", Sheet::Served, Way::EditorDeleteLastDish, true);
+        row("editor: meal deleted", Sheet::PlannedMaterials, Way::EditorDeleteMeal, true);
         row("menu index: dish renamed", Sheet::Served, Way::ListRename, true);
+        row("menu index: servings", Sheet::Served, Way::ListServings, true);
+        row("menu index: head count", Sheet::Served, Way::ListHeadCount, true);
+        row("dish list: name and servings", Sheet::PlannedMaterials, Way::DishListEdit, true);
+        row("dish list: order", Sheet::PlannedMaterials, Way::DishListOrder, true);
         row("one meal copied", Sheet::PlannedMaterials, Way::MealCopied, true);
         row("meals swapped", Sheet::PlannedMaterials, Way::MealsSwapped, true);
         row("planned registration", Sheet::PlannedMaterials, Way::PlannedRegistration, true);
@@ -353,6 +380,9 @@
         row("dish's 調理方法", "", "UPDATE 給食内訳 SET 調理方法 = '煮る' WHERE 献立ID = 41");
         row("dish's 備考", "", "UPDATE 給食内訳 SET 備考 = '大盛' WHERE 献立ID = 41");
         row("dish's 順番", "", "UPDATE 給食内訳 SET 順番 = 4 WHERE 献立ID = 11");
+        // A meal of another state, which the table did not hold.
+        row("served meal's 区", "", "UPDATE 給食 SET 区 = '予定' WHERE ID = 5");
+        row("dish's 料理の説明 made Null", "", "UPDATE 給食内訳 SET 料理の説明 = NULL WHERE 献立ID = 11");
         row("table's row updated", "", "UPDATE 印刷用給食 SET 献立名 = '別' WHERE rowid = 1");
         row("table's row inserted", "", "INSERT INTO 印刷用給食 (ID, 献立ID) VALUES (99, 99)");
         row("table's first row deleted", "", "DELETE FROM 印刷用給食 WHERE rowid = 1");
@@ -375,6 +405,34 @@
         const QStringList read = print(Sheet::PlannedMaterials);
         QCOMPARE(read, afterAFullRefill(Sheet::PlannedMaterials));
         QCOMPARE(read == first, ofTheTable);
+    }
+
+    // A planned meal of one dish becomes a served one between two prints:
+    // the planned sheet loses the dish and the served one gains it,
+    // whichever is printed first. The sheet printed first after the write
+    // is the one the table was last made for.
+    void aMealOfAnotherStateChangesBothSheets_data()
+    {
+        QTest::addColumn<bool>("plannedFirst");
+        QTest::newRow("planned sheet first") << true;
+        QTest::newRow("served sheet first") << false;
+    }
+    void aMealOfAnotherStateChangesBothSheets()
+    {
+        QFETCH(bool, plannedFirst);
+        TestDatabase t;
+        QVERIFY(t.isValid());
+        fillMeals();
+        const Sheet first = plannedFirst ? Sheet::PlannedMaterials : Sheet::Served;
+        const Sheet second = plannedFirst ? Sheet::Served : Sheet::PlannedMaterials;
+        QVERIFY(!print(second).isEmpty());
+        QVERIFY(!print(first).isEmpty());
+        runFixtureElsewhere(QStringLiteral("UPDATE 給食 SET 区 = '実施' WHERE ID = 4"));
+        for (const Sheet sheet : {first, second}) {
+            const QStringList read = print(sheet);
+            QCOMPARE(int(read.size()), sheet == Sheet::Served ? 5 : 7);
+            QCOMPARE(read, afterAFullRefill(sheet));
+        }
     }
 
     // Another writer empties the table and fills it with the served
@@ -502,21 +560,43 @@
         QCOMPARE(readElsewhere(t.path(), QStringLiteral("SELECT count(*) FROM 印刷用給食")), QStringList{QStringLiteral("0")});
     }
 
-    // Once made, the table is not made again while nothing changes: the
-    // second print writes nothing to it.
+    // Once made, the table is not made again while nothing it copies
+    // changes: the second print writes nothing to it, also after another
+    // program wrote a table it does not copy or took its write back. The
+    // sheet of the other state then refills it, which the count must see.
+    void anUnchangedTableIsNotRefilled_data()
+    {
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<QString>("between");
+        const auto row = [](const char *name, Sheet sheet, const char *between) {
+            QTest::newRow(name) << int(sheet) << QString::fromUtf8(between);
+        };
+        row("served sheet", Sheet::Served, "");
+        row("planned sheet", Sheet::PlannedMaterials, "");
+        row("department renamed", Sheet::PlannedMaterials, "UPDATE 部門マスター SET 部門名 = '新館' WHERE 部門ID = 1");
+        row("diet kind's 食数", Sheet::PlannedMaterials, "UPDATE 食種 SET 食数 = 45 WHERE 部門ID = 1 AND 種ID = 1");
+        row("meal of the day renamed", Sheet::Served, "UPDATE 食事名 SET 食事名 = '朝' WHERE 食ID = 1");
+        row("meal's write taken back", Sheet::Served, "BEGIN; UPDATE 給食 SET 総数 = 33 WHERE ID = 5; ROLLBACK;");
+        row("dish's delete taken back", Sheet::PlannedMaterials,
+            "BEGIN; DELETE FROM 給食内訳 WHERE 献立ID = 11; ROLLBACK;");
+        row("table's emptying taken back", Sheet::Served, "BEGIN; DELETE FROM 印刷用給食; ROLLBACK;");
+    }
     void anUnchangedTableIsNotRefilled()
     {
-        TestDatabase t;
+        QFETCH(int, sheet);
+        QFETCH(QString, between);
+        TestDatabase t;
+        QVERIFY(t.isValid());
         fillMeals();
-        const QStringList first = print(Sheet::Served);
-        int writes = 0;
-        db::setFailureInjector([&](const QString &sql) {
-            writes += sql.startsWith(QStringLiteral("INSERT INTO 印刷用給食"))
-                      || sql.startsWith(QStringLiteral("DELETE FROM 印刷用給食"));
-            return false;
-        });
-        QCOMPARE(print(Sheet::Served), first);
-        QCOMPARE(writes, 0);
+        const QStringList first = print(Sheet(sheet));
+        if (!between.isEmpty())
+            QVERIFY(anotherProgramRuns(t.path(), between));
+        QStringList read;
+        QCOMPARE(refillStatements(Sheet(sheet), &read), 0);
+        QCOMPARE(read, first);
+        const Sheet other = Sheet(sheet) == Sheet::Served ? Sheet::PlannedMaterials : Sheet::Served;
+        QVERIFY(refillStatements(other, &read) > 0);
+        QVERIFY(read != first);
     }
 
     // A refill that fails stops the sheet with the build's box, the table
@@ -571,6 +651,28 @@
         break;
     case Way::ListRename:
         QVERIFY2(store->renameDish(61, QStringLiteral("ロールパン"), &err), qPrintable(err.text()));
+        break;
+    case Way::EditorDeleteLastDish: {
+        // The one dish of 別館's served meal, which goes with it.
+        bool found = false;
+        QVERIFY2(store->deleteDish({QDate(2026, 3, 20), 2, 1, 1, true}, 61, &found, &err) && found,
+                 qPrintable(err.text()));
+        break;
+    }
+    case Way::EditorDeleteMeal:
+        QVERIFY2(store->deleteMeals(kMeal1, 1, &err), qPrintable(err.text()));
+        break;
+    case Way::ListServings:
+        QVERIFY2(store->setServings(51, 35, &err), qPrintable(err.text()));
+        break;
+    case Way::ListHeadCount:
+        QVERIFY2(store->setHeadCount(5, 38, &err), qPrintable(err.text()));
+        break;
+    case Way::DishListEdit:
+        QVERIFY2(store->editDish(41, QStringLiteral("ハヤシライス"), 38, &err), qPrintable(err.text()));
+        break;
+    case Way::DishListOrder:
+        QVERIFY2(store->writeDishOrder(1, {12, 13, 11}, {1, 2, 3}, &err), qPrintable(err.text()));
         break;
     case Way::MealCopied: {
         qint32 id = 0;
